The tests for the list files of a large import cover too little of the all-or-none promise. A rename only ever fails at the second of two lists, and those are either both new or both old. The only signal raised is SIGTERM, always over new names, and never before a commit that fails. No successful commit writes through a link. Please cover a failure at the first list, a failure after an old list and a new name are both in place, all four signals that `staged_files` holds back, and a linked list name. A half-written import could lose a user's old lists.

The promise under test is that the lists of one import are written together or not at all. `staged_files` makes that promise in detail. A new name that is already placed is removed again, an old list is put back from the link kept to it, and SIGINT, SIGTERM, SIGHUP and SIGQUIT wait while the object lives. The present tests touch each of these ideas once, but they leave out the combinations where an error could hide.

The rename test has two cases. In one, `a.txt` and `b.txt` are both new and `b.txt` is made by another program meanwhile. In the other, both are old and `b.txt` becomes a folder. The setup follows from `replace_old`: if it is true, both old files are written, and otherwise neither is. A mixture therefore cannot be expressed, although an import with `--force` can easily replace one list and create the next.

The mixture matters because undoing takes two different actions. An old list has to come back with its old bytes, while a new name has to disappear. With two lists and a failure at the second, only one list is ever undone, so a single run never needs both actions. An undo that stops after one list, or that treats all lists alike because `replace_old` is true, could pass both present cases.

I therefore want each case to say which lists exist beforehand and which names are staged. A function for the setup and a vector of names are enough, and the setup function has the same form as the `meanwhile` function already in the table. The alternative is a separate test for three lists, but that would repeat the whole commit, catch and compare sequence for the sake of a different setup.

The mixed case starts with `a.txt` holding `old a` and `c.txt` holding `old c`, and it stages `a.txt`, `b.txt` and `c.txt`. Before the commit, `c.txt` is replaced by a folder. The commit must fail with `c.txt` as the file, and the folder must then show `a.txt` with `old a`, no `b.txt`, and `c.txt` as a folder. Under the present table only `a.txt` and `b.txt` can be staged, so this input has no counterpart.

I choose an old list as the one that turns into a folder. If `c.txt` were a new name and a folder appeared there under `replace_old`, it would be unclear whether `name_taken` should be true, and the header does not settle it. With an old list, the situation matches the existing folder case, where the flag is expected to be false, so the check `!c.replace_old` still fits every case.

The other new rename case lets the first name be taken. Nothing has been placed at that point, and `b.txt` must not appear afterwards. This is the simplest boundary of the loop over the lists: a commit that notes the failure but goes on to the next list would leave `new b.txt` under `b.txt`, and the comparison would show it.

The check after the object goes can also be sharper. Today it only asks that no remaining name starts with a dot. It would not notice if the destructor removed an old list or undid something a second time. If `expected` is declared outside the inner scope, the whole folder can be compared with it once the object is gone. Since `expected` contains no dotted names, this still rejects a leftover temporary file, and it now checks the real lists as well.

For the successful commit, the header says that a link is followed to the file it names. I add `c.txt` as a link to `real.txt`, which holds `old`, and stage `new c` for `c.txt`. Afterwards `folder_contents` must give `link to real.txt` for `c.txt` and `new c` for `real.txt`. If the rename replaced the link itself, `c.txt` would show `new c` and `real.txt` would still show `old`, so the two outcomes are easy to tell apart. The existing check on the permissions of `a.txt` stays as it is.

The signal test raises SIGTERM between the two stages, with new names only. Its cases end either without a commit or with one that succeeds. I keep both and add old lists without a commit, old lists with a successful commit, and a failing commit for each kind of name. The failing ones matter most, because the pending signal must wait until the undo is finished. With old lists and `b.txt` turned into a folder, the child must die by the signal and leave `a.txt` with `old a`.

Each of these six cases then runs for all four signals. A mask that omits SIGHUP, for example, would pass today, yet closing the terminal would kill the import at once and leave a temporary file. With the loop, that run would find the dotted file in the folder and fail, and the message carries the signal number so that the culprit is clear.

Two details of the environment need care once other signals are involved. A process can inherit SIGHUP, SIGINT or SIGQUIT as ignored, for example from `nohup` or from a background job in a script, and then raising the signal does nothing. The child therefore sets the default action first. SIGQUIT also dumps core by default, and a core file could land in the very folder that is compared, so the child lowers `RLIMIT_CORE` to zero. Both settings are made in the forked child and do not affect the test program itself.

A failing commit throws, so the child has to catch `staged_files::failure` outside the scope of the object. The destructor then runs during unwinding, which is where the waiting signal should take effect. If the child got past the handler alive, `EXPECT_EXIT` would fail because the statement returned. An unexpected failure in a case that should succeed would not be hidden either, since the comparison with `left` would find the new lists missing. I put this work in a function of its own, because a `try` block inside the macro argument would be hard to read.

Finally, the comment at the top says that each case fails while the second list is written. That is too narrow for cases that fail at the first or third list, or that a signal ends, so it should state the general rule instead. All new expectations come from what the `staged_files` header promises or from cases that are already checked. I do not assert how the temporary files are named beyond the leading dot that the tests already rely on.

@@ -1,7 +1,7 @@
 // The files an import of more than 200 pairs writes: all of them or none.
-// Each case fails while the second list is written; afterwards the folder must
-// hold exactly what it held before, old lists unchanged and no new file, not
-// even a temporary one.
+// An import that fails at any of its lists must leave the folder exactly as it
+// was, old lists unchanged and no new file, not even a temporary one; one that
+// a signal ends must leave every list in place or none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -108,12 +108,32 @@
   const struct {
     const char* what;
     bool replace_old;
+    void (*prepare)();
+    std::vector<std::string> names;
     void (*meanwhile)();
     const char* taken_name_error;
   } cases[] = {
-      {"new names, the second made meanwhile", false, [] { std::ofstream("b.txt") << "made"; },
-       "b.txt"},
+      {"new names, the first made meanwhile", false, [] {}, {"a.txt", "b.txt"},
+       [] { std::ofstream("a.txt") << "made"; }, "a.txt"},
+      {"new names, the second made meanwhile", false, [] {}, {"a.txt", "b.txt"},
+       [] { std::ofstream("b.txt") << "made"; }, "b.txt"},
+      {"an old list, a new name, and an old list made a folder meanwhile", true,
+       [] {
+         std::ofstream("a.txt") << "old a";
+         std::ofstream("c.txt") << "old c";
+       },
+       {"a.txt", "b.txt", "c.txt"},
+       [] {
+         fs::remove("c.txt");
+         fs::create_directory("c.txt");
+       },
+       "c.txt"},
       {"old lists, the second made a folder meanwhile", true,
+       [] {
+         std::ofstream("a.txt") << "old a";
+         std::ofstream("b.txt") << "old b";
+       },
+       {"a.txt", "b.txt"},
        [] {
          fs::remove("b.txt");
          fs::create_directory("b.txt");
@@ -122,14 +142,11 @@
   };
   for (const auto& c : cases) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    if (c.replace_old) {
-      std::ofstream("a.txt") << "old a";
-      std::ofstream("b.txt") << "old b";
-    }
+    c.prepare();
+    std::map<std::string, std::string> expected;
     {
       lf::staged_files files(c.replace_old);
-      files.stage("a.txt", "new a");
-      files.stage("b.txt", "new b");
+      for (const auto& name : c.names) files.stage(name, "new " + name);
       c.meanwhile();
       const auto before = folder_contents();
       try {
@@ -140,7 +157,6 @@
         EXPECT_EQ(!c.replace_old, e.name_taken) << c.what;
       }
       // The temporary files are still there until the object goes.
-      std::map<std::string, std::string> expected;
       for (const auto& [name, bytes] : before)
         if (name[0] != '.') expected[name] = bytes;
       std::map<std::string, std::string> seen;
@@ -148,25 +164,48 @@
         if (name[0] != '.') seen[name] = bytes;
       EXPECT_EQ(expected, seen) << c.what;
     }
-    for (const auto& [name, bytes] : folder_contents())
-      EXPECT_NE('.', name[0]) << c.what << ": " << name << " left behind";
+    EXPECT_EQ(expected, folder_contents()) << c.what << ", once the object is gone";
   }
 }
 
 TEST_F(list_import_files, a_commit_puts_every_list_in_place_and_leaves_nothing_else) {
   std::ofstream("a.txt") << "old a";
   fs::permissions("a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::ofstream("real.txt") << "old";
+  fs::create_symlink("real.txt", "c.txt");
   {
     lf::staged_files files(true);
     files.stage("a.txt", "new a");
     files.stage("b.txt", "new b");
+    files.stage("c.txt", "new c");
     files.commit();
   }
-  EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}),
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "new a"},
+                                                {"b.txt", "new b"},
+                                                {"c.txt", "link to real.txt"},
+                                                {"real.txt", "new c"}}),
             folder_contents());
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
             fs::status("a.txt").permissions())
       << "an old list keeps its permissions";
+}
+
+// What the child of a signal case does: the signal comes between the two
+// lists, and what happens meanwhile may make the commit fail.
+void write_lists_with_signal(int number, bool replace_old, void (*meanwhile)(), bool commit) {
+  std::signal(number, SIG_DFL);  // the tests may have been started with it ignored
+  const rlimit no_core{};        // SIGQUIT could leave a core file in the folder
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  try {
+    lf::staged_files files(replace_old);
+    files.stage("a.txt", "new a");
+    ::raise(number);
+    files.stage("b.txt", "new b");
+    meanwhile();
+    if (commit) files.commit();
+  } catch (const lf::staged_files::failure&) {
+    // Not reached alive: the signal ends the child as the object goes.
+  }
 }
 
 // An import ended from outside (Ctrl+C, a closed terminal) while it writes:
@@ -175,25 +214,39 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this folder
   const struct {
     const char* what;
+    bool replace_old;
+    void (*meanwhile)();
     bool commit;
     std::map<std::string, std::string> left;
   } cases[] = {
-      {"before the commit", false, {}},
-      {"before a commit that succeeds", true, {{"a.txt", "new a"}, {"b.txt", "new b"}}},
+      {"before the commit", false, [] {}, false, {}},
+      {"before the commit, over old lists", true, [] {}, false,
+       {{"a.txt", "old a"}, {"b.txt", "old b"}}},
+      {"before a commit that succeeds", false, [] {}, true,
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}},
+      {"before a commit that succeeds, over old lists", true, [] {}, true,
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}},
+      {"before a commit that fails at a new name", false,
+       [] { std::ofstream("b.txt") << "made"; }, true, {{"b.txt", "made"}}},
+      {"before a commit that fails at an old list", true,
+       [] {
+         fs::remove("b.txt");
+         fs::create_directory("b.txt");
+       },
+       true, {{"a.txt", "old a"}, {"b.txt", "folder"}}},
   };
   for (const auto& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    EXPECT_EXIT(
-        {
-          lf::staged_files files(false);
-          files.stage("a.txt", "new a");
-          ::raise(SIGTERM);
-          files.stage("b.txt", "new b");
-          if (c.commit) files.commit();
-        },
-        ::testing::KilledBySignal(SIGTERM), "")
-        << c.what;
-    EXPECT_EQ(c.left, folder_contents()) << c.what;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+      if (c.replace_old) {
+        std::ofstream("a.txt") << "old a";
+        std::ofstream("b.txt") << "old b";
+      }
+      EXPECT_EXIT(write_lists_with_signal(number, c.replace_old, c.meanwhile, c.commit),
+                  ::testing::KilledBySignal(number), "")
+          << c.what << ", signal " << number;
+      EXPECT_EQ(c.left, folder_contents()) << c.what << ", signal " << number;
+    }
   }
 }
 
